The messages of quillory_screenshots do not help the person running it. When a PNG cannot be saved, the tool itself does not say which file failed or why. One text, "the game did not start", covers both a program that cannot be launched and a window that never appears. The usage text does not say what the two files will hold, and `--help` counts as a mistake.

Please make these failures explain themselves, confirm each saved file with its size on stdout, and let `--help` print a useful description and succeed. The exit statuses for failures should stay the same.

The screenshot tool talks to its user only through a few lines of text, and those lines leave out what the user needs most. `SavePng` returns false when `std::fopen` fails, when libpng fails and when `std::fclose` fails, and it prints nothing itself in any of these cases. The caller probably turns that false into exit status 1, so the user sees a failed run without learning which of the two files is missing.

The libpng case is slightly different, because `png_create_write_struct` gets `nullptr` for its error handlers. The library's default handler therefore normally writes its own short line to stderr before it jumps back to `setjmp`. That line does not contain the path, so with two pictures per run it still does not say which one failed. A line from the tool with the path in it completes the information, and I can leave the libpng setup alone.

I report the failure inside `SavePng` rather than in `main`. `main` gets only a bool, and by the time it could react, `errno` may have been changed by another call. At the point of failure the reason is still fresh, so `std::strerror(errno)` can be passed on directly for `fopen` and `fclose`. For libpng, `errno` need not be set at all, so that branch gets a fixed text instead of a possibly misleading system error. A small helper, `CannotSave`, prints the line and returns false, which keeps each failing branch to a single return statement.

Take `quillory_screenshots /nodir/title.png game.png`, where `/nodir` does not exist. Today `fopen` returns null, `SavePng` returns false, and the tool prints nothing about it. With the new lines stderr gets `quillory_screenshots: cannot save /nodir/title.png: No such file or directory`, in the usual English wording of that error. The return value is still false, so whatever `main` does with it does not change.

A successful save deserves a line too, because a run consists largely of waiting and the user has no sign of progress. After `fclose` succeeds, `SavePng` prints the path and the size of the picture, for example `saved title.png (1024 x 768)` for a screen of that size. The size is useful because the picture is a grab of the screen, so a wrong display shows up at once. I flush stdout after that line for two reasons: the line appears immediately even through a pipe, and no buffered text is pending when the tool later starts xdotool as a child process.

The start-up check joins two different failures in one condition. `Spawn` returns 0 when the program cannot be started, while `FindTopLevelWindow` returns 0 when no window with the exact title appears in time. The first points to a missing or broken executable, and the second points to the display or to the game itself. Both now print "the game did not start", which is wrong in the second case if the process is running. I split the condition so that the first message names the executable and the second names the window title, the waiting time and `DISPLAY`.

The title and the 15000 ms limit now appear both in the call and in the message, so I give them names next to `SEED`. The message derives its seconds from the same constant, 15000 / 1000 = 15, and cannot drift from the real wait. For the executable I copy `QUILLORY_EXE` into a `std::string`, since it already goes into the vector of strings that `Spawn` takes. The message can then use `c_str()` without assuming more about how the macro is defined.

The usage text becomes a function that takes the output stream, because it now has two audiences. Somebody who asks for help should get it on stdout, where it can be paged, and somebody who made a mistake should get it on stderr. The text says what each file holds, that existing files are overwritten, which follows from the `"wb"` mode, and that xdotool is needed. It also warns that the tool moves the pointer and presses keys on the current display, which matters to anyone who runs it on their own desktop.

With `quillory_screenshots --help`, `argc` is 2, so today the check `argc != 3` prints the one-line usage to stderr and returns 2. With the new lines the help check comes first, prints the description to stdout and returns 0. With `quillory_screenshots title.png`, `argc` is also 2, but the help check does not match. That call still returns 2, now with a sentence that says exactly two file names are needed, followed by the usage. The help check requires `argc == 2`, so a call with two file names is never taken for a help request, even if one of them is oddly named `--help`.

The outcomes that a script could depend on are otherwise stable: wrong arguments give 2 and a failed start gives 1. The texts on stderr do change, and stdout is no longer empty on a successful run. A script that compares the old start-up message word for word would need adjusting, although I consider that unlikely for a tool of this kind.

A test can check the argument handling without any display: `--help` gives status 0 with the description on stdout and nothing on stderr, and a single file name gives status 2 with the usage on stderr. On a test X server, a path in a missing directory should produce a stderr line that contains that path. A normal run should print one `saved` line for each of the two files. The comment at the top of the source should state the exit statuses as well, so that the contract is written down where the command line is described.

@@ -3,14 +3,22 @@
 // selected. The boards come from a fixed seed, so every run shows the same.
 //
 //   quillory_screenshots TITLE.png GAME.png
+//   quillory_screenshots --help
+//
+// Names each saved file on stdout; says on stderr which file could not be
+// saved, or why there is no game to show. Exit status: 0 when both files are
+// saved or the help was asked for, 1 when something failed, 2 for wrong
+// arguments.
 #include <png.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +31,40 @@
 namespace {
 
 constexpr int SEED = 20261211;
+constexpr const char* WINDOW_TITLE = "Quillory demo";
+constexpr int START_WAIT_MS = 15000;
 
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "usage: quillory_screenshots TITLE.png GAME.png\n"
+      "       quillory_screenshots --help\n"
+      "\n"
+      "Plays the game on the current X display and saves two screenshots as PNG:\n"
+      "  TITLE.png  the title screen\n"
+      "  GAME.png   a game with a few pairs found and a square selected\n"
+      "Existing files are overwritten.\n"
+      "\n"
+      "Needs xdotool. It moves the pointer and presses keys on that display, so\n"
+      "leave the mouse and the keyboard alone until it has finished.\n",
+      to);
+}
+
+// Says on stderr why a file is not saved; always false, for the caller to return.
+bool CannotSave(const char* path, const char* why) {
+  std::fprintf(stderr, "quillory_screenshots: cannot save %s: %s\n", path, why);
+  return false;
+}
+
+// Saves the screenshot and tells the user how that went.
 bool SavePng(const TScreenShot& shot, const char* path) {
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+  if (!f) return CannotSave(path, std::strerror(errno));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return false;
+    return CannotSave(path, "libpng could not write the picture");
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(shot.width), static_cast<png_uint_32>(shot.height), 8,
@@ -41,7 +73,10 @@
   for (int y = 0; y < shot.height; ++y) png_write_row(png, shot.At(0, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) return CannotSave(path, std::strerror(errno));
+  std::printf("saved %s (%d x %d)\n", path, shot.width, shot.height);
+  std::fflush(stdout);  // shown at once, and not pending when xdotool is started
+  return true;
 }
 
 void ClickSquare(MySquare s) {
@@ -52,8 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: quillory_screenshots TITLE.png GAME.png\n");
+    std::fprintf(stderr, "quillory_screenshots: exactly two file names are needed\n");
+    PrintUsage(stderr);
     return 2;
   }
   // The board the program deals from the seed, worked out here the same way.
@@ -64,9 +104,15 @@
   SpawnBonus();
   const MySquare bonus = game.bonusKind != 0 ? BonusSquare(game.bonusKind) : MySquare{-1, -1};
 
-  const pid_t pid = Spawn({QUILLORY_EXE, "--seed", std::to_string(SEED)});
-  if (!pid || !FindTopLevelWindow("Quillory demo", 15000)) {
-    std::fprintf(stderr, "quillory_screenshots: the game did not start\n");
+  const std::string exe = QUILLORY_EXE;
+  const pid_t pid = Spawn({exe, "--seed", std::to_string(SEED)});
+  if (!pid) {
+    std::fprintf(stderr, "quillory_screenshots: cannot start the game %s\n", exe.c_str());
+    return 1;
+  }
+  if (!FindTopLevelWindow(WINDOW_TITLE, START_WAIT_MS)) {
+    std::fprintf(stderr, "quillory_screenshots: no window \"%s\" within %d seconds; check the game and DISPLAY\n",
+                 WINDOW_TITLE, START_WAIT_MS / 1000);
     return 1;
   }
   Pause(2500);  // the title screen settled, the keyboard on it
